The plan window lets the runner set the gun time, but the rows copied with Ctrl+C, the CSV file and the PDF pace band are checked only with the default 9:00 gun. An output that ignored the gun, or kept rows from before it was moved, would go unnoticed, and a runner would carry wrong clock times.

Please cover an earlier gun for these three outputs: moved after the cut-offs are in, with the CSV saved again over the first file, and restored in the next run. Garbled settings should also be shown to plan from 9:00.

The gun time decides a large part of what the plan gives out. In the expected rows of the 10 km plan, the 時刻 column is the 号砲から column counted from the gun: the finish at 00:50:00 stands at 09:50:00, so the gun is 9:00. The required pace and the margin at a cut-off depend on the gun too, because a cut-off is a time of day.

The CSV case compares the saved file with exactly those rows, and nothing in it touches the gun. The pace band is in the same position. The comment in its data says that the default 9:00 gun gives 12:30:58, and the time-of-day row expects that value. If the code behind either output had 9:00 fixed in it instead of reading the control, both checks would still hold.

I want a second gun for which every expected value can be worked out by hand, and 8:50 serves well. The half-way point at 00:25:00 moves from 09:25:00 to 09:15:00. Its cut-off stays at 09:20:00, so the margin goes from -0:05:00 to +0:05:00 and 関門アウト disappears. The required pace is then 30 minutes over 5 km, which is 6:00 instead of 4:00.

At 7.5 km the plan's clock becomes 09:27:30 against 09:40:00, so the margin is +0:12:30 instead of +0:02:30. The required pace is 50 minutes over 7.5 km, or 400 seconds a km, which is 6:40 instead of 5:20. The finish moves to 09:40:00. The columns 号砲から, 区間 and 区間ペース must not change, since they do not depend on the clock. One early gun therefore exercises the columns that should move as well as those that should stay.

I write these rows out as a second constant beside the first one. I could instead compare the file with the table on the screen, but then a table and a file that were wrong in the same way would agree. Literal rows also let a reader see at once which cells differ between the two guns.

Four more comparisons need the CSV form of some rows, so the tab replacement and the byte order mark go into a small helper, Csv. The existing CSV case uses it as well and still compares the same bytes. The reason why a plain replacement is enough, that no cell holds a comma or a quote, holds for the second set of rows too, so that comment moves to the helper.

The main new case moves the gun after the cut-offs have been pasted. That order matters, because it is where a plan could keep old margins or shift the cut-offs along with the gun. The case first saves the CSV with the 9:00 gun and checks it. It then types 08:50:00, copies the rows, and saves to the same path again.

Saving to the same path serves two purposes. Rows kept from the first save would show up in the second file, and the byte comparison also fails if anything of the older file survives. The driver's fileThrough confirms the replacement when the file exists, so the case needs no dialog handling of its own. The folder listing is checked again at the end, because replacing a file is another moment at which a temporary could be left behind.

For the copy, I click below the rows first and check that no row is selected, so the whole plan is expected on the clipboard. The click also takes the focus out of the time editor, as a user's click would. The clipboard is emptied before Ctrl+C, because text left there from earlier must not pass for this copy.

The second new case covers the next run. A gun that comes from the settings may reach the control and still not reach the plan, and comparing the control's value alone would not reveal that. The first driver therefore works on a named settings folder, types the early gun and saves a CSV. After it is destroyed, a second driver opens the 10 km plan on the same folder and saves without touching the gun or the cut-offs. Both files must equal the early rows. This also relies on both cut-offs coming back, which is right, since the margins cannot be correct without them.

I keep the settings and the CSV files in separate temporary folders, so that the saved files cannot be mixed up with what the window stores. I compare each file with the literal rows rather than with the other file, because Read gives a placeholder for a file it cannot open, and two missing files would otherwise compare as equal.

For the pace band, a gun column in the data is enough, and an empty value leaves the control alone. The time-of-day row with an 8:50 gun expects ゴール 12:20:58, which is 08:50:00 plus 03:30:58, where the default gun gives 12:30:58. I also add a row that prints the time from the gun with the early gun. It still expects 03:30:58, so a band that added the gun where it does not belong would fail. The size stays at 99 mm in both rows, as the places on the band are the same. The comment that points to the last row for the time of day would no longer be accurate, so I reword it to cover both guns.

The case for garbled settings already checks that the time editor falls back to its default and that the finish reads 03:30:58 from the gun. That finish value is the same for any gun, so it says nothing about which gun the plan used. Adding the last cell of 時刻, 12:30:58, closes that gap in one line for each garbled file in the data.

I leave out two inputs on purpose. A gun of 8:55 puts the half-way point exactly on its cut-off, and a gun late in the evening carries the finish past midnight. How the outputs write a zero margin or a next-day finish cannot be derived from these expected rows, so pinning either one down would be a guess. What remains to be checked when the cases run is that typing into gunTime takes effect before the next click acts. That is probably so, since the click moves the focus away from the editor.

@@ -56,6 +56,20 @@
     "関門\t7.5\t00:37:30\t00:12:30\t5:00\t5:20\t09:37:30\t09:40:00\t+0:02:30\t\n"
     "ゴール\t10\t00:50:00\t00:12:30\t5:00\t\t09:50:00\t\t\t\n";
 
+// The same plan and cut-offs with the gun at 8:50: both cut-offs made
+const QString k10KmEarlyGun =
+    "地点\tkm\t号砲から\t区間\t区間ペース\t必要ペース\t時刻\t関門\t余裕\t判定\n"
+    "中間点\t5\t00:25:00\t00:25:00\t5:00\t6:00\t09:15:00\t09:20:00\t+0:05:00\t\n"
+    "関門\t7.5\t00:37:30\t00:12:30\t5:00\t6:40\t09:27:30\t09:40:00\t+0:12:30\t\n"
+    "ゴール\t10\t00:50:00\t00:12:30\t5:00\t\t09:40:00\t\t\t\n";
+
+// The CSV file expected for rows as they are copied: UTF-8 after its byte order mark. Swapping tabs
+// for commas is enough because no cell of these plans holds a comma or a quote.
+QByteArray Csv(QString rows) {
+    rows.replace('\t', ',');
+    return "\xEF\xBB\xBF" + rows.toUtf8();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a case, once for each row of the slot with the same name plus
@@ -68,6 +82,8 @@
     void copiesRows_data();
     void copiesRows();
     void savesCsv();
+    void movedGunReachesTheCopyAndTheCsv();
+    void restoredGunReachesTheCsv();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void savesThePaceBand_data();
@@ -131,12 +147,54 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("plan.csv");
     ui.fileThrough("saveCsv", path);
-    QString csv = k10Km;
-    // Swapping tabs for commas is enough because no cell of this plan holds a comma or a quote.
-    // The file is also expected to start with the UTF-8 byte order mark.
-    csv.replace('\t', ',');
-    QCOMPARE(Read(path), "\xEF\xBB\xBF" + csv.toUtf8());
+    QCOMPARE(Read(path), Csv(k10Km));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"plan.csv"});  // no temporary left beside it
+}
+
+// The gun moves when the cut-offs are already in. They stay at their times of day, so the plan's
+// clock times, the required paces and the margins change, and the missed cut-off is made.
+void PlanOutput::movedGunReachesTheCopyAndTheCsv() {
+    PlanDriver ui;
+    open10Km(ui);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plan.csv");
+    // Saved once with the first gun, so that rows kept from then would show in the second file.
+    ui.fileThrough("saveCsv", path);
+    QCOMPARE(Read(path), Csv(k10Km));
+
+    ui.typeTime("gunTime", "08:50:00");
+    auto* table = ui.control<QTableView>("planTable");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(1, table->viewport()->height() - 2));  // below the rows
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 0);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), k10KmEarlyGun);
+
+    // The same path again: the new file takes the place of the first one.
+    ui.fileThrough("saveCsv", path);
+    QCOMPARE(Read(path), Csv(k10KmEarlyGun));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"plan.csv"});
+}
+
+// In the next run the gun and the cut-offs come from the settings alone, and the file is saved
+// without touching them.
+void PlanOutput::restoredGunReachesTheCsv() {
+    QTemporaryDir settings;
+    QTemporaryDir folder;
+    {
+        PlanDriver ui(settings.path());
+        open10Km(ui);
+        ui.typeTime("gunTime", "08:50:00");
+        ui.fileThrough("saveCsv", folder.filePath("first.csv"));
+    }
+    QCOMPARE(Read(folder.filePath("first.csv")), Csv(k10KmEarlyGun));
+    // the next run
+    PlanDriver ui(settings.path());
+    ui.main().pickPreset(1);
+    ui.main().click("Button1");
+    QVERIFY(ui.openFromMenu());
+    ui.fileThrough("saveCsv", folder.filePath("next.csv"));
+    QCOMPARE(Read(folder.filePath("next.csv")), Csv(k10KmEarlyGun));
 }
 
 void PlanOutput::failedSaveKeepsTheOldFile_data() {
@@ -183,13 +241,19 @@
     QTest::addColumn<bool>("timeOfDay");
     QTest::addColumn<QStringList>("strips");  // each strip's text, in order, as pdftotext reads it
     QTest::addColumn<QString>("size");
-    // 42.195 km at 5:00 a km is 12658.5 s, shown as 03:30:58. With the default 9:00 gun the time
-    // of day is 12:30:58, as in the last row.
+    QTest::addColumn<QString>("gun");  // typed into the window; empty: left at the default 9:00
+    // 42.195 km at 5:00 a km is 12658.5 s, shown as 03:30:58. The time of day is 12:30:58 with the
+    // default gun and 12:20:58 with one at 8:50; the time from the gun is the same with both.
     QTest::newRow("marathon by 5 km, time from the gun")
-        << false << false << QStringList{"42.195km ゴール 03:30:58", "1/1", "号砲から"} << "幅 34 mm × 長さ 99 mm";
+        << false << false << QStringList{"42.195km ゴール 03:30:58", "1/1", "号砲から"} << "幅 34 mm × 長さ 99 mm" << "";
     QTest::newRow("marathon by 1 km: 44 rows on two strips")
-        << true << false << QStringList{"1/2", "2/2"} << "幅 34 mm × 長さ 201 mm";
-    QTest::newRow("time of day") << false << true << QStringList{"ゴール 12:30:58", "時刻"} << "幅 34 mm × 長さ 99 mm";
+        << true << false << QStringList{"1/2", "2/2"} << "幅 34 mm × 長さ 201 mm" << "";
+    QTest::newRow("time of day")
+        << false << true << QStringList{"ゴール 12:30:58", "時刻"} << "幅 34 mm × 長さ 99 mm" << "";
+    QTest::newRow("time from an earlier gun")
+        << false << false << QStringList{"42.195km ゴール 03:30:58", "号砲から"} << "幅 34 mm × 長さ 99 mm" << "08:50:00";
+    QTest::newRow("time of day with an earlier gun")
+        << false << true << QStringList{"ゴール 12:20:58", "時刻"} << "幅 34 mm × 長さ 99 mm" << "08:50:00";
 }
 
 void PlanOutput::savesThePaceBand() {
@@ -197,9 +261,11 @@
     QFETCH(bool, timeOfDay);
     QFETCH(QStringList, strips);
     QFETCH(QString, size);
+    QFETCH(QString, gun);
     PlanDriver ui;
     ui.main().click("Button1");
     QVERIFY(ui.openFromMenu());
+    if (!gun.isEmpty()) ui.typeTime("gunTime", gun);
     if (byKm) ui.pick("splitEvery", 0);
     if (timeOfDay) ui.pick("bandNumber", 1);
     QTemporaryDir folder;
@@ -357,6 +423,7 @@
     QCOMPARE(ui.control<QComboBox>("bandNumber")->currentIndex(), 0);
     QCOMPARE(ui.control<QListWidget>("cutoffList")->count(), 0);
     QCOMPARE(ui.column("号砲から").constLast(), "03:30:58");
+    QCOMPARE(ui.column("時刻").constLast(), "12:30:58");  // the plan itself starts at 9:00 too
 }
 
 void PlanOutput::cleanup() {
